The test for a temporary loss of the focus (menu, dialog window, another application, shortcut) only ever puts 250 in box 4. That is a valid number, so a field check that wrongly turned text into a number or trimmed spaces during the interruption would go unnoticed. Please make that test also cover letters and a number with spaces around it. Please also add cases that take each of the eight field boxes in turn, for both rules when the box is left and for the selection when it is clicked. The program's behaviour must not change.

The test noCheckWhileTheFocusIsAwayForAWhile has one column, way, with four rows: menu, another application, dialog window and shortcut. In every row the body puts the focus into box 4, sets its text to 250 and places the cursor at 1. It then takes the focus away for a while and compares the text with 250. At the end it presses Tab and expects 200.

The field check has two parts. FrMobLoc documents OnFieldLostFocus as clamping Text1(4) to Text1(7) to their upper limits, then making the box that was left a number and trimming its spaces. The value 250 shows only the first part. It is over the limit of box 4, so a clamp that runs too early changes it to 200 and the comparison fails.

The second part leaves no trace on 250, because 250 is already a number and has no spaces to trim. Suppose a later change splits the two parts and postpones only the clamp while a menu is open. The number step then runs too early, finds 250 and leaves it as 250, and every comparison in the test still passes. So the test claims that no check runs, but it proves this for only one half of the check.

With the text x1 the same mistake becomes visible. A number step that runs during the interruption turns x1 into 0, and the comparison with x1 fails. If the step is postponed correctly, x1 survives the interruption and becomes 0 only when Tab really moves the focus on. A text of 12 with a space on each side does the same for trimming: it must keep its spaces while the focus is away and become plain 12 after Tab.

I therefore add the columns value and expected to that table and combine every way with three contents, which gives twelve rows. The alternative is a second test for letters, but it would have to repeat the four branches that open the menu, deactivate the application, show the dialog window and press the shortcut. Those branches do not depend on the text in the box, so a larger table is the smaller change and keeps a single description of each interruption.

The row names have to change as well, because way alone would now appear three times. I build each name from the way and the content with QTest::addRow, so a failing row says both how the focus went away and what the box held. The way column keeps its four strings exactly, since the body chooses its branch by comparing them.

In the body, the literal 250 appears in the setText call and in three comparisons, and the final comparison uses 200. All of these must come from the row. If one of them stayed a literal, the new rows would fail for a reason that has nothing to do with the program. Two comments also mention the old values: one speaks of all three digits and a cursor at 3, the other of cutting 250 to 200. Both become wrong for x1, so I reword them.

The cursor mark limits which contents are possible. The body sets the cursor to 1 and later expects it to be there with nothing selected. A repeated entry selects the whole text and moves the cursor to its end, so the text needs at least two characters for the two positions to differ. That rules out an empty box as a fourth content. The shortest text I use is x1, whose end is position 2, so the mark still works.

The second gap is the choice of boxes. Controls declares eight of them, Text1(0) to Text1(7), and the existing cases probably pick a few of them by hand. A handler that is connected for most boxes but not for one, or a limit applied at a wrong index, could slip between such cases. I want a table in which every box takes its turn as the one that is left.

For that I add bothRulesHoldForEachLeftBox with two rows per box, sixteen in all. In the first row, boxes 0 to 3 hold 999 and boxes 4 to 7 hold 201, 8640001, 9999999 and 2. Whichever box is left, the result must be 999 four times, then 200, 8640000, 8640000 and 1. The 999 matters because it is over the limits 200 and 1, so if either of those were applied to a box below 4, it would show.

In the second row all eight boxes hold abc. Leaving box 3, for example, must give 0 in box 3 and abc in the other seven. This pins down that the number step touches only the box that was left, and that the limits pass over text that is no number. The contents are set after the focus is placed, so the move into the starting box cannot check them early and produce the expected result before the Tab key is pressed.

I compare the eight texts as one QStringList instead of comparing inside a loop. A failed comparison of lists reports the index of the first difference, which here is the number of the box. A loop would report two texts without saying which box held them. I also verify that the focus has left the starting box, but I do not assert where it goes, because the order behind each box is a separate question.

Entering a box needs the same treatment. OnFieldGotFocus is documented as selecting the box's whole text for any index, so clickSelectsTheWholeTextOfEachBox clicks each of the eight boxes from another one. For box 0 the focus has to go to box 1 first, because OpenedEditor leaves it in box 0 and a click there would not be an entry. The test compares the selection with the text that the box holds, then types 42 and expects exactly 42, which fails if the digits are inserted instead of replacing the old text.

Nothing here should need a change in the program: the expected values follow from the documented contracts of the two focus handlers and from the limits. The new slots have to be declared in the class, since Qt Test finds test functions and their data functions through the private slots. The remaining cost is run time, because every row builds its own OpenedEditor. That is acceptable, as it keeps one row's texts and focus from influencing the next.

@@ -33,6 +33,10 @@
   void entrySelectsTheWholeText_data();
   void entrySelectsTheWholeText();
   void secondClickInAFocusedBoxPlacesTheCursor();
+  void clickSelectsTheWholeTextOfEachBox_data();
+  void clickSelectsTheWholeTextOfEachBox();
+  void bothRulesHoldForEachLeftBox_data();
+  void bothRulesHoldForEachLeftBox();
 };
 
 // The box in each row is not the one that loses the focus; that is box 0. The limits are 200 for
@@ -223,8 +227,27 @@
 
 void FieldEditingTest::noCheckWhileTheFocusIsAwayForAWhile_data() {
   QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("expected");
+
+  // Each content reveals another part of the check, should it run too early: the limit, the
+  // number and the trimming.
+  struct Content {
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  const Content contents[] = {
+      {"over the limit", "250", "200"},
+      {"letters", "x1", "0"},
+      {"spaces around", " 12 ", "12"},
+  };
   for (const char* way : {"menu", "another application", "dialog window", "shortcut"}) {
-    QTest::newRow(way) << QString::fromLatin1(way);
+    for (const Content& content : contents) {
+      QTest::addRow("%s, %s", way, content.name)
+          << QString::fromLatin1(way) << QString::fromLatin1(content.value)
+          << QString::fromLatin1(content.expected);
+    }
   }
 }
 
@@ -233,11 +256,14 @@
 // really moves on.
 void FieldEditingTest::noCheckWhileTheFocusIsAwayForAWhile() {
   QFETCH(QString, way);
+  QFETCH(QString, value);
+  QFETCH(QString, expected);
   OpenedEditor f;
   QVERIFY(f.ready);
   f.FocusField(4);
-  f.Text1(4)->setText(QStringLiteral("250"));
-  // Marks the spot: a repeated entry would select all three digits and move the cursor to 3.
+  f.Text1(4)->setText(value);
+  // Marks the spot: a repeated entry would select the whole text and move the cursor to its end,
+  // which is beyond 1 in every row.
   f.Text1(4)->setCursorPosition(1);
 
   if (way == QLatin1String("menu")) {
@@ -249,7 +275,7 @@
   } else if (way == QLatin1String("another application")) {
     // The platform still counts the window as active: hand the activation back directly.
     QApplication::setActiveWindow(nullptr);
-    QCOMPARE(f.Text1(4)->text(), QStringLiteral("250"));
+    QCOMPARE(f.Text1(4)->text(), value);
     QApplication::setActiveWindow(f.window.get());
   } else if (way == QLatin1String("dialog window")) {
     // Declared after the fixture and so destroyed before it, which takes the dialog out of its
@@ -258,7 +284,7 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(f.Text1(4)->text(), QStringLiteral("250"));
+    QCOMPARE(f.Text1(4)->text(), value);
     dialog.hide();
     QVERIFY(f.Activate());
   } else {
@@ -267,13 +293,13 @@
   }
 
   QCOMPARE(QApplication::focusWidget(), f.Text1(4));
-  QCOMPARE(f.Text1(4)->text(), QStringLiteral("250"));
+  QCOMPARE(f.Text1(4)->text(), value);
   QCOMPARE(f.Text1(4)->selectedText(), QString());
   QCOMPARE(f.Text1(4)->cursorPosition(), 1);
 
-  // The postponed check is not lost: a real move of the focus still cuts 250 to 200.
+  // The postponed check is not lost: a real move of the focus still runs it.
   QTest::keyClick(f.Text1(4), Qt::Key_Tab);
-  QCOMPARE(f.Text1(4)->text(), QStringLiteral("200"));
+  QCOMPARE(f.Text1(4)->text(), expected);
 }
 
 void FieldEditingTest::entrySelectsTheWholeText_data() {
@@ -330,6 +356,77 @@
   QCOMPARE(target->cursorPosition(), 0);
 }
 
+void FieldEditingTest::clickSelectsTheWholeTextOfEachBox_data() {
+  QTest::addColumn<int>("box");
+  for (int box = 0; box < 8; ++box) {
+    QTest::addRow("box %d", box) << box;
+  }
+}
+
+// Every box selects its text on entry by a click, whatever the opened line put there.
+void FieldEditingTest::clickSelectsTheWholeTextOfEachBox() {
+  QFETCH(int, box);
+  OpenedEditor f;
+  QVERIFY(f.ready);
+  // The click must bring the focus in, so it starts from another box.
+  f.FocusField(box == 0 ? 1 : 0);
+  QLineEdit* target = f.Text1(box);
+  const QString text = target->text();
+  QVERIFY(!text.isEmpty());
+
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+
+  QCOMPARE(QApplication::focusWidget(), target);
+  QCOMPARE(target->selectedText(), text);
+  QTest::keyClicks(target, QStringLiteral("42"));
+  QCOMPARE(target->text(), QStringLiteral("42"));
+}
+
+// Two rows for each box that is left; the lists hold the texts of boxes 0 to 7 before and after.
+void FieldEditingTest::bothRulesHoldForEachLeftBox_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QStringList>("expected");
+
+  // Boxes 0 to 3 have no limit: 999 would not survive the limit of box 4 or of box 7.
+  const QString free = QStringLiteral("999");
+  const QStringList over{free, free, free, free, QStringLiteral("201"), QStringLiteral("8640001"),
+                         QStringLiteral("9999999"), QStringLiteral("2")};
+  const QStringList cut{free, free, free, free, QStringLiteral("200"), QStringLiteral("8640000"),
+                        QStringLiteral("8640000"), QStringLiteral("1")};
+  const QStringList letters(8, QStringLiteral("abc"));
+  for (int left = 0; left < 8; ++left) {
+    QTest::addRow("box %d left, over the limits", left) << left << over << cut;
+    // Only the box that is left turns into 0.
+    QStringList oneZero = letters;
+    oneZero[left] = QStringLiteral("0");
+    QTest::addRow("box %d left, letters", left) << left << letters << oneZero;
+  }
+}
+
+void FieldEditingTest::bothRulesHoldForEachLeftBox() {
+  QFETCH(int, left);
+  QFETCH(QStringList, values);
+  QFETCH(QStringList, expected);
+  OpenedEditor f;
+  QVERIFY(f.ready);
+  // The focus goes first, so that this move cannot check the texts of the row.
+  f.FocusField(left);
+  for (int box = 0; box < 8; ++box) {
+    f.Text1(box)->setText(values.at(box));
+  }
+
+  QTest::keyClick(f.Text1(left), Qt::Key_Tab);
+
+  QVERIFY(QApplication::focusWidget() != f.Text1(left));
+  // Compared as lists, a failure names the index of the first wrong box.
+  QStringList held;
+  for (const QLineEdit* box : f.ui().Text1) {
+    held.append(box->text());
+  }
+  QCOMPARE(held, expected);
+}
+
 }  // namespace mobloc::test
 
 QTEST_MAIN(mobloc::test::FieldEditingTest)
